MoveFile fails whenever the source and the target lie on different file systems, because it can only rename. The archiver moves recorded files from a data folder to a local folder, and if the local folder is on another disk, those files stay behind. A regular file should also move between file systems, with its last-write time kept. The existing promises still hold: an existing target is not replaced, the target name does not appear half written, and a failed move leaves the source in place. Symbolic links and folders may still be refused between file systems. CopyFile should give the same results as today.

MoveFile makes one attempt with renameat2 and RENAME_NOREPLACE. If that fails with anything other than EINVAL or ENOSYS, it returns false. Linux cannot rename between two mounted file systems and reports EXDEV, so a move to another disk ends at that errno test. Nothing is lost, but the move can never succeed, however often it is tried.

This matters because the archiver calls MoveFile with a path in the data folder and a path in the local folder, and the two are separate paths. Nothing in MoveFile requires them to share a disk, and putting the local folder on a second disk is a reasonable setup.

Take a move from /data/a.sg2 to /local/a.sg2 where /local is its own mount and the target name is free. At present renameat2 returns -1 with errno EXDEV, the comparison with EINVAL and ENOSYS does not match, and the result is false. With the new code the same EXDEV leads to a copy under a temporary name in /local, a rename to /local/a.sg2, and removal of /data/a.sg2. The result is then true.

The rename stays the first choice. It is a single step, it costs no data transfer, and it keeps everything about the file. Only EXDEV should start the slower path, because every other error, such as EEXIST or a missing source, is a real refusal. I therefore put the present rename logic into a helper that leaves errno set, and MoveFile tests for EXDEV after it. That also covers a kernel without renameat2, where the plain rename is the call that reports EXDEV.

The simplest alternative is to call CopyFile and then unlink the source, but CopyFile renames its temporary file over the target and so replaces whatever is there. A check before the call would leave the whole duration of the copy for another file to take the name. I prefer to separate the part of CopyFile that produces a finished temporary file from the final rename. CopyFile then ends with its replacing rename, and the move ends with the no-replace one.

The target needs a check before the copy as well. EXDEV says nothing about whether the target exists, so without an early lstat a large file could be copied in full only to be refused at the end. If /local/a.sg2 already exists, the new code returns false before it creates any temporary file. If the name is taken while the copy runs, the no-replace rename refuses it and the temporary file is removed.

A rename keeps the last-write time, while a freshly written file gets the time of the copy. Files carry their written time in FileStamp, so a moved recording should not suddenly look new. Suppose a.sg2 was last written at 14:03:27 and is moved at 18:00:00. A plain copy would be stamped around 18:00:00, whereas setting the times with futimens keeps 14:03:27. This has to happen after the bytes are written, since writing changes the time again, and before the fsync, so that the time is synced too.

CopyFile does not set the times today, and its callers may rely on that, so the shared helper takes a parameter for it and CopyFile passes false. Its order of work stays the same: bytes, permission bits, fsync, close, rename. A failure of the rename still removes the temporary file and gives false.

Removing the source is the dangerous step, because the two names live on different disks. The file's own fsync secures its contents, but not necessarily the new name in the folder. A power cut could then leave the source removed on one disk and the target name missing on the other. For that reason the target folder is synced before the source is unlinked. Some file systems cannot sync a folder and answer EINVAL; I accept that answer, because refusing every move to such a disk would bring the original problem back.

A rename also carries along a file that some process still has open for writing, whereas a copy would miss later writes. To avoid deleting such data, I take the source's state with lstat before the copy and compare it just before the unlink, using device, inode, size and modification time. If the file grows from 4096 to 8192 bytes in between, the move fails and the source stays. A very small window remains between the comparison and the unlink, and I see no simple way to close it with these calls.

Once the copy has its final name, any later failure has to be undone. If the folder sync fails, the source has changed, or the unlink of the source is refused because its folder is read-only, the new target is removed and the result is false. The caller therefore does not get a false result with the file left in both places, unless removing the target fails too. The source folder is not synced afterwards: at worst a power cut brings the old name back next to a complete copy.

Only regular files take the copying path. The lstat on the source refuses symbolic links, folders and pipes, so those moves return false between file systems exactly as they do now. It also means a pipe is never opened, which could otherwise block. Copying through a link and then deleting the link would turn it into a separate file, which is not what a move means.

Two differences from a rename remain. The moved file belongs to the user running the program, and only the ordinary permission bits selected by 0777 are carried over, as CopyFile already does. For recorded data files both are probably harmless. The interface describes MoveFile as a one-step rename, which is still how the target name appears, but its wording should probably mention the copy at some later point.

A test should move a file between two real file systems, and skip itself where a second one is not available. It should pin down the contents, the last-write time, the missing source, and that no temporary file is left. A second case should put a different file at the target and check that the move returns false with both files unchanged. A symbolic link as the source should be refused and stay in place. The existing check that a move within one folder tree does not replace a file keeps its meaning, since EEXIST does not reach the copy.

@@ -2,7 +2,9 @@
  * PosixFileOps lists, copies and moves files and checks and makes folders with POSIX and Linux
  * calls. A copy goes to a temporary file beside the destination. That file is renamed over the
  * destination only after all bytes, the permission bits and an fsync have succeeded, so a failed
- * copy leaves the destination as it was. A move refuses to replace an existing file.
+ * copy leaves the destination as it was. A move refuses to replace an existing file. Between file
+ * systems, where no rename is possible, a move copies in the same way, keeps the file times and
+ * removes the source only after the copy is safe under its final name.
  */
 #include "platform/file_ops.h"
 
@@ -33,6 +35,32 @@
     l.minute = tm.tm_min;
     l.second = tm.tm_sec;
     return l;
+}
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the names in `folder` to the disk.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that this file system cannot sync a folder; that is no reason to fail.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// True when both describe the same file and nothing was written to it in between.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Every byte of `in` to `out`: in-kernel copies where the file systems allow, else reads and
@@ -95,7 +123,12 @@
     return files;
 }
 
-bool PosixFileOps::CopyFile(const std::string& from, const std::string& to)
+namespace {
+
+// Copies `from` to a new temporary file beside `to`, synced and closed, and gives its name in
+// `temp`. With keepTimes the copy also gets the file times of `from`. False when any step fails;
+// the temporary file is then removed.
+bool CopyToTemp(const std::string& from, const std::string& to, bool keepTimes, std::string& temp)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -106,7 +139,7 @@
     }
     // mkostemp replaces the six X's with a unique suffix. Keeping the temporary file in the
     // destination's folder keeps the rename within one file system.
-    std::string temp = to + ".tmpXXXXXX";
+    temp = to + ".tmpXXXXXX";
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         ::close(in);
@@ -114,19 +147,38 @@
     }
     bool ok = CopyBytes(in, out, st.st_size);
     ::close(in);
-    ok = ok && ::fchmod(out, st.st_mode & 0777) == 0 && ::fsync(out) == 0;
+    ok = ok && ::fchmod(out, st.st_mode & 0777) == 0;
+    if (keepTimes) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ok = ok && ::futimens(out, times) == 0;
+    }
+    ok = ok && ::fsync(out) == 0;
     // The close runs even after an earlier failure, and a close error also fails the copy.
     ok = ::close(out) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), to.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
 
-bool PosixFileOps::MoveFile(const std::string& from, const std::string& to)
+}  // namespace
+
+bool PosixFileOps::CopyFile(const std::string& from, const std::string& to)
+{
+    std::string temp;
+    if (!CopyToTemp(from, to, false, temp)) return false;
+    if (::rename(temp.c_str(), to.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+namespace {
+
+// Renames within one file system and never replaces `to`. After a failure between two file systems
+// errno is EXDEV.
+bool RenameNoReplace(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // Only these errors mean the no-replace flag is not supported; an existing target gives EEXIST
-    // and fails here.
+    // Only these errors mean the no-replace flag is not supported; an existing target gives EEXIST,
+    // another file system gives EXDEV, and both fail here.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: look first.
     struct stat st {};
@@ -135,6 +187,41 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Moves a regular file to another file system: a synced copy takes the name `to`, then `from` is
+// removed. After a failure the copy is removed again and `from` stays.
+bool MoveAcross(const std::string& from, const std::string& to)
+{
+    struct stat before {};
+    // Links, folders and special files are refused, not copied.
+    if (::lstat(from.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    struct stat st {};
+    // EXDEV does not tell whether the target exists, so this looks before the long copy.
+    if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
+    std::string temp;
+    if (!CopyToTemp(from, to, true, temp)) return false;
+    // This fails when another file took the name during the copy.
+    if (!RenameNoReplace(temp, to)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The source may go only when the new name is on the disk and the source was not written to
+    // since the copy began.
+    struct stat after {};
+    const bool safe = SyncFolder(FolderOf(to)) && ::lstat(from.c_str(), &after) == 0 &&
+                      SameState(before, after);
+    if (safe && ::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool PosixFileOps::MoveFile(const std::string& from, const std::string& to)
+{
+    if (RenameNoReplace(from, to)) return true;
+    return errno == EXDEV && MoveAcross(from, to);
+}
+
 bool PosixFileOps::IsFolder(const std::string& path)
 {
     struct stat st {};
